Script parsing must not depend on the locale of the process. Today the code decides what counts as a blank from the current C locale, and some locales count bytes above 0x7F, such as 0xA0, as blanks. In UTF-8 that byte is the second half of "à", so an instance name or file name with that letter can be split, shortened or cut off as if a comment followed. Scripts should be read the same way under every locale, with just the usual ASCII blanks separating words. Scripts parsed under the default "C" locale must give the same result as now.

The three text helpers, `splitWords`, `stripComment` and `trim`, all ask `std::isspace` whether a byte is a blank. That function consults the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Once the process has called `setlocale`, the answer for bytes above 0x7F depends on the locale and on the platform's C library. The cast to `unsigned char` makes each call well defined, but it also means that such bytes really are looked up in the locale's table.

This matters because the helpers work on single bytes, while a script with accented names is most likely UTF-8. The letter "à" is stored as 0xC3 0xA0, and 0xA0 on its own is the no-break space of Latin-1. Some C libraries report that byte as a blank in a Latin-1 or Windows-1252 locale. Under such a locale half of a letter is taken for a separator. I can't tell from this code whether the host sets a locale, but a parser should not depend on that.

Take the line "tap @àgua" with a locale that counts 0xA0 as a blank. The present `splitWords` returns three words: "tap", "@" followed by the lone byte 0xC3, and "gua". The leftover word probably leads to a syntax error about a script that is correct. With a fixed set of blanks it returns two words, "tap" and "@àgua", whatever the locale is.

The other two helpers can fail more quietly. For "dump vovà", the present `trim` removes the final 0xA0, so the name ends in a lone 0xC3 and no longer matches what the author wrote. For "dump à#1", `stripComment` looks at the byte before "#", takes 0xA0 for a blank and drops "#1" as a comment. The code's own comment says that a "#" inside a word is kept, so this contradicts the stated rule. Fixing only the word splitting would leave both of these cases wrong, so the three helpers must share one definition of a blank.

I define that set once, as a `std::string_view` constant named `BLANKS` that holds the six characters of the "C" locale. This keeps the behaviour for hosts that never set a locale, including the handling of a carriage return at the end of a line, which `trim` still removes. Calling `setlocale` around the parsing would be the wrong remedy, because it changes state of the whole process and can disturb other threads. Decoding UTF-8 is not needed either: every byte of a multi-byte character is above 0x7F, so it can never equal one of the six ASCII blanks.

With a set instead of a predicate, the hand-written index loops can become `find_first_not_of`, `find_first_of` and `find_last_not_of`. In `splitWords` the last word may have no blank after it, and then `end` is `npos`. That is safe, because `substr` limits the count to the rest of the line, and a search that starts at `npos` finds nothing and ends the loop. Each word starts at a character that is not a blank, so no word can be empty, which is the property that `LineParser::point` relies on. In `trim`, a line of blanks needs its own early return, since there is no first character to keep. I return `s.substr(0, 0)` there, so the result is still a view into the caller's text. With the calls to `std::isspace` gone from these helpers, `<cctype>` has no remaining purpose and its include can go.

One result differs on purpose. A script in Latin-1 that uses the no-break space between words could be split under a suitable locale, and now that byte stays part of the word. Such a script already works under some locales and fails under others, so I accept the difference.

A test should call `Script::parse`, as the existing tests do, under a locale where `std::isspace(0xA0)` is true, and check the three lines above. Such a locale may not be installed everywhere, so the test has to skip itself when it finds none, and it must restore the previous locale afterwards. A second test, under the "C" locale, should pin down that tabs, repeated spaces and a trailing carriage return still act as blanks.

@@ -3,7 +3,6 @@
 
 #include "platform/display/DisplayEvents.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,16 +12,23 @@
 
 namespace {
 
+// The characters that count as blanks: those std::isspace accepts in the "C" locale. They are
+// spelled out because std::isspace follows the locale of the process, and some locales count bytes
+// above 0x7F as blanks. In UTF-8 text such a byte is part of a character: U+00E0, an "a" with a
+// grave accent, is 0xC3 0xA0, and 0xA0 alone is the no-break space of Latin-1.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 // Runs of blanks count as one separator, so no word is ever empty; LineParser::point relies on
 // this when it looks at a word's first character.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // `end` is npos when the line ends with this word; substr then takes the rest of the line,
+        // and the next search finds nothing.
+        size_t end = line.find_first_of(BLANKS, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
@@ -32,7 +38,9 @@
     for (size_t i = 0; i < line.size(); ++i) {
         // A "#" inside a word is kept: "dump a#b" names the file "a#b", while "dump a #b" names
         // "a".
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+        // The byte before the "#" may be the last one of a UTF-8 character; it is never in BLANKS,
+        // so the "#" still counts as inside the word.
+        if (line[i] == '#' && (i == 0 || BLANKS.find(line[i - 1]) != std::string_view::npos)) {
             return line.substr(0, i);
         }
     }
@@ -42,9 +50,11 @@
 // Returns a view into the caller's text, not a copy, so that text must stay alive while the result
 // is used.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    size_t first = s.find_first_not_of(BLANKS);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    size_t last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
 }
 
 // The whole word must be a finite number: "-3.5" passes, while "10px" and "inf" do not.
